A Post program runs from row to row through its jump fields, but the table cannot follow one: the user reads a number and looks for that row by hand, and finding which rows lead to a given row means reading the whole program. Ctrl+Enter should go on to the row the current command leads to, and Ctrl+Shift+Enter back to a row that leads here. A middle click on a jump cell or a number cell should do the same. Where several rows qualify, let the user pick; where none does, beep. Plain Enter keeps opening the cell.

The table shows a Post program as numbered rows, and each command names its successor in the jump field. The order in which the program runs is therefore in the numbers and not in the order of the rows. The view offers no way to go along those numbers. The user reads "27" in a jump cell and scrolls until row 27 appears. The opposite question, which rows lead to row 27, can only be answered by reading every jump field.

Two inputs are nearly free for this. In keyPressEvent the Enter branch tests only event->key(), so Ctrl+Enter opens the editor of the current cell exactly as plain Enter does, and the Ctrl adds nothing. In mousePressEvent everything but the right button goes to QTableView::mousePressEvent, so the middle button is just another ordinary press. I can give both a meaning of their own without taking away anything that has no other way to be done.

The table already knows where a command goes. Decoded(row).Targets() gives no row for a stop or an empty command, one row for an ordinary command, and two for a conditional jump. It reads the field as the interpreter reads it. Parsing the jump text again in the view would be a second reading of the same syntax that could drift from what a run does, so I use the decoded row.

Targets() does not promise that a row exists. In a program of ten rows, "4,40" on a conditional jump yields 4 and 40. RowsAfter therefore keeps only rows that pass IsProgramRow and drops a repeat, so "4,40" leaves just 4 and "5,5" leaves just 5. Without the IsProgramRow filter, SetRow would receive 40 and the table would pull the cursor to a row inside it that the program never names.

The backward direction is built on the forward one. RowsBefore walks all program rows and keeps those whose RowsAfter contains the given row, so the two directions cannot disagree. It costs one pass over the program for each key press. A row is decoded once and kept until it is written or the table changes shape, so that pass is cheap, and an index of incoming jumps would be state to keep right for no visible gain.

Going back could also mean returning along a remembered trail of visited rows. That needs a history in the view, and inserted or deleted rows would make its entries wrong. Asking which rows lead here needs no state. It also answers a question the user has when arriving at a row by scrolling, when there is no trail at all.

Both directions can give more than one row. A conditional jump usually has two, and a loop head may be reached from several places. Guessing the first would hide the others, and a separate key for the marked branch would be hard to remember and would not help going back. So one row is entered at once, and several are offered in a small pop-up menu under the current cell. For a conditional jump the row without a mark comes first, in the order Targets() gives.

The menu entries need to tell rows apart, so each shows the row's number, its command name and its jump field, such as "7: Влево 8". These texts come from PostTable, so no new wording has to be translated. The jump cell is free text, however, and QMenu treats "&" as a mnemonic mark and a tab as the start of the shortcut column. RowLabel therefore doubles the ampersand and collapses white space.

Take ten rows where row 3 holds "Влево" with jump "8" and the cursor is on the jump cell of row 3. Today Ctrl+Enter reaches edit(currentIndex(), EditKeyPressed, event) and the text editor opens over "8". With the change the cursor goes to row 8 and stays in the jump column, so a second Ctrl+Enter goes on from there. If row 3 is a conditional jump with "5,9", the menu offers rows 5 and 9 and the cursor does not move until one is chosen.

Where nothing qualifies, such as a stop command, an empty jump field or a row that no command leads to, a beep says that the key was heard. One case stays quiet: a command that jumps to its own row has a single target, so SetRow is called with the row the cursor is already on and nothing moves. I think that is right, because the program really does stay there.

Moving the cursor through table_ rather than through the selection follows the right-button code, which also calls SetRow on the table. The view probably scrolls the new cell just into sight, which would leave a distant target stuck at the edge. GoToRow therefore checks beforehand whether the row is wholly in the viewport, and if it is not, centres it after the move so that its neighbours can be read too. A target already in view does not make the table jump.

For the mouse I choose the middle button over Ctrl with the left button. A left press starts selection, and a small movement while it is held would pull the current cell back to the one under the pointer. The middle press is handled whole, like the right one. On a jump cell it makes that cell current and goes on; on a number cell only the row moves, and it then looks for the rows that lead there. Elsewhere the middle button still goes to QTableView.

The modifiers need an exact test. The keypad's Enter carries KeypadModifier and Shift chooses the direction, so those two are masked out and the rest must be Control alone. Enter, Shift+Enter and Ctrl+Alt+Enter keep reaching the branch that opens the editor. A held key repeats, and in a looping program that would send the cursor round and round, so repeats are accepted and do nothing. Whether the main window already binds Ctrl+Enter to an action still has to be checked, since a window shortcut would be served first.

A test should pin the single target, the "4,40" case that lands on row 4, and the stop row that leaves the cursor in place. It should also cover the way back with exactly one row leading in, and a middle press on a jump cell and on a number cell. For two targets it can look for the visible QMenu, trigger its second action and check the cursor. Plain Enter on a jump cell must still report IsEditing(). None of these moves writes a cell or calls NoteEdit, so the document's modified flag should stay as it was.

@@ -1,5 +1,6 @@
 #include "window/post/PostTableView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -8,6 +9,7 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/editing/TableCommands.h"
 #include "core/post/PostMachine.h"
@@ -23,6 +25,50 @@
 constexpr int kFirstViewCol = PostTable::ColCommand;  // the number column is fixed
 constexpr int kLastViewCol = PostTable::ColComment;
 constexpr int kChooserHeight = PostTableView::RowHeight + 4;
+
+bool IsEnterKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The program rows the command of `row` goes on to, as a run reads its jump
+// field: for a conditional jump the one without a mark first. A row the
+// program does not have is left out, and so is a repeated one.
+std::vector<int> RowsAfter(PostTable& table, int row) {
+    std::vector<int> rows;
+    const PostTargets targets = table.Decoded(row).Targets();
+    for (int i = 0; i < targets.count; ++i) {
+        const int target = targets.rows[std::size_t(i)];
+        if (table.IsProgramRow(target) &&
+            std::find(rows.begin(), rows.end(), target) == rows.end()) {
+            rows.push_back(target);
+        }
+    }
+    return rows;
+}
+
+// The program rows whose command goes on to `row`, from the top.
+std::vector<int> RowsBefore(PostTable& table, int row) {
+    std::vector<int> rows;
+    for (int from = 1; from <= table.ProgramRows(); ++from) {
+        const std::vector<int> after = RowsAfter(table, from);
+        if (std::find(after.begin(), after.end(), row) != after.end()) {
+            rows.push_back(from);
+        }
+    }
+    return rows;
+}
+
+// A row as a menu names it: its number, command and jump field. The jump
+// field is free text, so what a menu would read as its own marks (a tab, an
+// ampersand) is made plain.
+QString RowLabel(const PostTable& table, int row) {
+    const int code = PostTable::CodeOfText(table.Code(row));
+    QString label = QStringLiteral("%1: %2 %3")
+                        .arg(QString::number(row), PostTable::CommandName(code), table.Jump(row))
+                        .simplified();
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
 
 }  // namespace
 
@@ -248,6 +294,47 @@
     }
 }
 
+// --- going along the program -----------------------------------------------
+
+namespace {
+
+// Moves the cursor to `row` in its column. A row that was out of sight comes
+// to the middle of the view, so that its neighbours are seen too.
+void GoToRow(PostTableView& view, PostTable& table, int row) {
+    const bool inSight =
+        view.viewport()->rect().contains(view.CellRect(PostTable::ColJump, row));
+    table.SetRow(row);
+    if (!inSight) {
+        view.scrollTo(view.currentIndex(), QAbstractItemView::PositionAtCenter);
+    }
+}
+
+// Goes to the only row of `rows`, or lets the user pick one of several from
+// a menu under the current cell; with no row to go to it beeps.
+void GoToOneOf(PostTableView& view, PostTable& table, const std::vector<int>& rows) {
+    if (rows.empty()) {
+        QApplication::beep();
+        return;
+    }
+    if (rows.size() == 1) {
+        GoToRow(view, table, rows.front());
+        return;
+    }
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int row : rows) {
+        QAction* action = menu->addAction(RowLabel(table, row));
+        QObject::connect(action, &QAction::triggered, &view,
+                         [&view, &table, row] { GoToRow(view, table, row); });
+    }
+    view.scrollTo(view.currentIndex());
+    const QRect cell = view.CellRect(table.Col(), table.Row());
+    menu->popup(view.viewport()->mapToGlobal(cell.bottomLeft()));
+    menu->setActiveAction(menu->actions().constFirst());
+}
+
+}  // namespace
+
 // --- editing ---------------------------------------------------------------
 
 bool PostTableView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
@@ -308,9 +395,20 @@
         event->accept();
         return;
     }
-    // Enter opens the editor of the current cell, as F2 does.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        state() != EditingState && currentIndex().isValid()) {
+    // Ctrl+Enter goes on to the row the current command leads to, with Shift
+    // back to a row that leads here. A held key moves only once.
+    if (IsEnterKey(event) && state() != EditingState &&
+        (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::ControlModifier) {
+        if (!event->isAutoRepeat()) {
+            const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+            const int row = table_.Row();
+            GoToOneOf(*this, table_, back ? RowsBefore(table_, row) : RowsAfter(table_, row));
+        }
+        event->accept();
+        return;
+    }
+    // Any other Enter opens the editor of the current cell, as F2 does.
+    if (IsEnterKey(event) && state() != EditingState && currentIndex().isValid()) {
         if (edit(currentIndex(), EditKeyPressed, event)) {
             event->accept();
             return;
@@ -352,6 +450,23 @@
 // --- mouse -----------------------------------------------------------------
 
 void PostTableView::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton) {
+        // On a jump cell the middle button goes where the command leads; on
+        // a number, to a row that leads to this one.
+        const QPoint pressed = CellAt(event->position().toPoint());
+        if (pressed.x() == PostTable::ColJump) {
+            table_.SetCursor(PostTable::ColJump, pressed.y());
+            GoToOneOf(*this, table_, RowsAfter(table_, pressed.y()));
+            event->accept();
+            return;
+        }
+        if (pressed.x() == PostTable::ColNumber) {
+            table_.SetRow(pressed.y());
+            GoToOneOf(*this, table_, RowsBefore(table_, pressed.y()));
+            event->accept();
+            return;
+        }
+    }
     if (event->button() != Qt::RightButton) {
         QTableView::mousePressEvent(event);
         return;
